The garden's corner rules are hard to trust when they are changed. The mapping from halves to north, east, south and west is spelled out twice, once for the quadrant and once for the place. The middle row and column are described by one rule in is_path_cell and by a bare 2 in cell_under. If these drift apart in the 5 x 5 garden, two soil cells can claim the same quadrant and place, or clicks can miss soil, and the build still succeeds. Such a mismatch should stop the build. Results for callers must stay as they are.

cell_corners answers two questions about a cell: which quadrant it lies in, and which place it has inside that quadrant. Both answers come from the same mapping. First column and first row give cornerNorth, second column and first row give cornerEast, first column and second row give cornerWest, and second in both gives cornerSouth. The present code writes that mapping as two if/else blocks, and they even branch in a different order: the quadrant block tests the row first, the place block tests the column first. A reader has to work through all eight outcomes to see that they agree.

The path has a similar problem. is_path_cell derives the middle row and column from the garden's counts, and counts them as path when the number is odd. cell_under instead returns none when c or r equals the literal 2. For 5 rows and 5 columns the two agree, because 5 / 2 is 2, but nothing in the code states that dependency. Someone who alters one of them gets no hint that the other exists.

What makes this worth guarding is how the pair is used. The garden system's TileMap holds one tile for each quadrant and place, so two soil cells with equal corners would compete for one entry, and one tile would probably become unreachable by clicks. Suppose someone rewrites the place test from column % 3 == 0 to column < 3. In row 0, columns 0 and 1 then both get quadrant cornerNorth and place cornerNorth. That compiles without complaint today.

I want the rules to be constexpr, so that the compiler can evaluate them for the whole 5 x 5 garden. The public functions cannot simply become constexpr here, since the header declares them without it and a mismatch between declaration and definition is an error. GardenComponent is also an object with virtual functions and is not suited to compile-time use. So the rules go into an unnamed namespace as functions on plain integers: corner_of for the mapping, corners_in for a cell, and on_path for the middle row and column. cell_corners and is_path_cell keep their signatures and forward to them.

For cell_under I considered calling is_path_cell in place of the comparison with 2. That would change answers for other garden sizes: with 4 rows and 4 columns, is_path_cell is false everywhere, while cell_under refuses index 2. The header documents the index 2 behaviour, so replacing it is a different decision from this one. I give the literal the name path_index and keep the comparison, then let the compiler confirm that for 5 x 5 it selects the same cells as on_path. This ties the two descriptions together without altering any result.

The check itself is a static_assert over a lambda that visits all 25 cells. For each cell it first compares on_path with the path_index test, and then skips path cells. For the remaining 16 it marks an entry in a small table indexed by quadrant and place, and fails if that entry is already marked. The Corner values run from 0 to 4, so a 5 by 5 table covers every index, including unknown. A lambda keeps this code next to the assertion and avoids a helper function that exists only for it.

Two inputs show that results stay the same. For column 3, row 1 in the 5 x 5 garden, the present code finds row 1 below half_rows 2 and column 3 not below half_columns 2, so the quadrant is cornerEast; 3 % 3 is 0 and 1 % 3 is 1, so the place is cornerWest. The new code calls corner_of(false, true), which gives cornerEast, and corner_of(true, false), which gives cornerWest. For column 4, row 4, both versions give cornerSouth twice, since neither index is below 2 and 4 % 3 is 1.

Path cells still get corners, as the header promises. Column 2, row 0 has 2 % 3 equal to 2, so it counts as a second column and gets quadrant cornerEast and place cornerEast. Column 4, row 0 gets that same pair. This is why the uniqueness check has to leave the path out: including it would fail on a garden that works correctly. Other row and column counts go through the same integer expressions as before, and the assertion makes no claim about them.

The assertion proves that the pairs are distinct, but not that each has the right name. Exchanging cornerEast and cornerWest inside corner_of would still pass it. A runtime test therefore has to pin the actual values, and the grid test already compares cell_corners with expected quadrants and places. It should cover at least one cell for each of the four quadrants and four places, with column 3, row 1 among them because its two answers differ. Positions on the middle row and column should continue to give (-1, -1).

@@ -2,7 +2,8 @@
  * Converts between grid cells and world positions on a diamond-shaped layout. cell_position
  * projects a cell, cell_under inverts that projection, and cell_corners sorts a cell into a
  * quadrant and a place. garden_hit chains the last two and adds the tile filed in the garden
- * system.
+ * system. The corner and path rules are constexpr, and the end of the file checks them for the 5 x 5
+ * garden during compilation.
  */
 #include "game/systems/garden_grid.hpp"
 
@@ -13,26 +14,32 @@
 
 namespace Corvale::game {
 
-GardenCell cell_corners(int32_t rows, int32_t columns, int32_t column, int32_t row) {
+namespace {
+
+// The row and column that cell_under leaves out: the middle ones of the 5 x 5 garden.
+constexpr int32_t path_index = 2;
+
+// The one corner rule, for the quadrants of the garden and for the places of a quadrant.
+constexpr Corner corner_of(bool first_column, bool first_row) {
+  if (first_row) return first_column ? Corner::cornerNorth : Corner::cornerEast;
+  return first_column ? Corner::cornerWest : Corner::cornerSouth;
+}
+
+constexpr GardenCell corners_in(int32_t rows, int32_t columns, int32_t column, int32_t row) {
   // With 5 rows and columns both halves are 2, so column 3, row 1 lies in quadrant cornerEast.
-  const int32_t half_rows = rows / 2;
-  const int32_t half_columns = columns / 2;
-  GardenCell cell;
-  if (row < half_rows) {
-    cell.quadrant = column < half_columns ? Corner::cornerNorth : Corner::cornerEast;
-  } else {
-    cell.quadrant = column < half_columns ? Corner::cornerWest : Corner::cornerSouth;
-  }
   // Columns 0 and 3 come first in their quadrants, 1 and 4 second. Column 3, row 1 is thus a first
   // column but not a first row, which gives place cornerWest.
-  const bool first_column = column % 3 == 0;
-  const bool first_row = row % 3 == 0;
-  if (first_column) {
-    cell.place = first_row ? Corner::cornerNorth : Corner::cornerWest;
-  } else {
-    cell.place = first_row ? Corner::cornerEast : Corner::cornerSouth;
-  }
-  return cell;
+  return {corner_of(column < columns / 2, row < rows / 2), corner_of(column % 3 == 0, row % 3 == 0)};
+}
+
+constexpr bool on_path(int32_t rows, int32_t columns, int32_t column, int32_t row) {
+  return (columns % 2 != 0 && column == columns / 2) || (rows % 2 != 0 && row == rows / 2);
+}
+
+}  // namespace
+
+GardenCell cell_corners(int32_t rows, int32_t columns, int32_t column, int32_t row) {
+  return corners_in(rows, columns, column, row);
 }
 
 GardenCell cell_corners(const GardenComponent& garden, int32_t column, int32_t row) {
@@ -40,7 +47,7 @@
 }
 
 bool is_path_cell(const GardenComponent& garden, int32_t column, int32_t row) {
-  return (garden.columns % 2 != 0 && column == garden.columns / 2) || (garden.rows % 2 != 0 && row == garden.rows / 2);
+  return on_path(garden.rows, garden.columns, column, row);
 }
 
 Vector2D cell_position(const GardenComponent& garden, int32_t column, int32_t row) {
@@ -67,7 +74,7 @@
   if (column >= static_cast<float>(garden.columns) || row >= static_cast<float>(garden.rows)) return none;
   const auto c = static_cast<int32_t>(column);
   const auto r = static_cast<int32_t>(row);
-  if (c == 2 || r == 2) return none;
+  if (c == path_index || r == path_index) return none;
   return {c, r};
 }
 
@@ -83,4 +90,22 @@
   return hit;
 }
 
+// In the 5 x 5 garden path_index names exactly the path cells, and no two soil cells share both
+// quadrant and place, under which their tiles are filed.
+static_assert([] {
+  bool taken[5][5] = {};  // By quadrant and place, whose values run from 0 to 4.
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      const bool path = on_path(5, 5, column, row);
+      if (path != (column == path_index || row == path_index)) return false;
+      if (path) continue;
+      const GardenCell cell = corners_in(5, 5, column, row);
+      bool& filed = taken[static_cast<int32_t>(cell.quadrant)][static_cast<int32_t>(cell.place)];
+      if (filed) return false;
+      filed = true;
+    }
+  }
+  return true;
+}(), "the corner or path rules do not fit the 5 x 5 garden");
+
 }  // namespace Corvale::game
